An open search can be cut short by lookups that no longer need anything. Every find first that matches a name takes a place in the search table and may push out the search unused longest, even when the mask then rejects every match or the snapshot holds nothing after the delivered entry. A program that pauses a directory walk for many single-file checks can lose the walk and get "no more files" early. Such lookups should cost no other search its place, and a search that find next has taken to its last entry should be dropped before one with entries left. Results of the lookups themselves must stay the same.

The weakness is in the order in which Start works. Once the snapshot has at least one matching name, Start takes an id, stamps the search, puts it into searches_ and, if the table is now larger than kMaxSearches, erases the search with the lowest last_used. Only after that does it call Deliver to find out whether there is an entry to report. The decision to push out another search is therefore made before anyone knows whether the new one has a future.

Two kinds of lookup have none. In the first, names match but the mask admits no entry, or the entries are gone by the time InspectEntry looks at them. Deliver then erases the new search and returns kNoMoreFiles, but the search pushed out for it does not come back. In the second, the delivered entry is the last one in the snapshot, which is the normal outcome when a program checks whether one particular file exists. That search stays in the table although all it can still answer is kNoMoreFiles.

The second kind matters more, because a program that only wants to know whether a file exists has no reason to call find next afterwards. Its search then stays until its owner ends or newer use pushes it out. kMaxSearches is 64, so a paused walk can be pushed out by a run of such checks. The walk's next step does not find its id and returns kNoMoreFiles, which the program cannot tell from a real end of the directory.

Raising the limit is not the answer. It would only need a longer run of checks to show the same fault, and the spent snapshots would take more memory. I prefer to let Start look for its first entry before it touches the table, and to store the search only when an entry was delivered and others stand after it in the snapshot.

For that, the loop over the entries must work on a search that is not in the table yet. I move it into a local function, DeliverFrom, which takes the position, the place, the entries, the mask and the area. It returns the position after the delivered entry, or nullopt when none is left. It needs nothing from SearchTable, so the class interface stays as it is. Start calls it on its local Search, and Deliver calls it on the search it has looked up.

Take a table with 64 searches in which a paused walk over `*.*` has the lowest last_used, and a find first for CONFIG.SYS with one match that the mask admits. At present the table grows to 65, the walk is erased, and the call returns kNone. The walk's next step returns kNoMoreFiles. With the new order DeliverFrom returns 1, which equals the number of entries, so Start returns kNone without touching searches_. The table still holds the same 64 searches and the walk goes on.

Now take the same full table and a find first with mask 0 whose two matches are both directories. At present the walk is pushed out, Deliver passes over both entries and erases the new search, and the caller gets kNoMoreFiles while the table is left with 63 searches. With the new order DeliverFrom returns nullopt, the caller gets the same kNoMoreFiles, and all 64 searches are still there.

The area must look to the caller as it does today. Start still writes the drive, the pattern, the mask and a fresh id before it looks for an entry, also when nothing is delivered afterwards. If I wrote the state only on success, an area used before would keep the id of its earlier search, and a find next after a failed find first would continue that one. With the fresh id, which the table does not hold, Deliver returns kNoMoreFiles at once. That is also the right answer after a delivered entry that was the last.

Searches with several entries can also reach their end without the program asking once more. It is tempting to erase them as soon as Deliver hands out the last entry, but that could change a result. A program may have copied its area earlier, and with the older position it can get later entries again as long as the search exists. For a find first whose first delivery is also the end, no such older position has been handed out, so leaving the search out of the table is safe there.

For a search that find next takes to its last entry I therefore keep the snapshot but set last_used to 0. Stored searches with entries left have a count of at least 1, because uses_ is incremented before it is assigned, so the spent one is the first that min_element finds. If a copied area goes back and receives an entry that is not the last, Deliver assigns a fresh count and the search ranks as a live one again. The effect is that a spent search counts as unused longest, which still fits the rule that the table drops the one unused longest.

The order of dropping and inserting in Start can be simpler now. If the table is full, I erase one search first and insert the new one afterwards, so the new search cannot be a candidate and its stamp no longer has to come before the size check. The comparison changes from greater than kMaxSearches to at least kMaxSearches, which keeps the same upper limit on stored searches.

One case keeps its place although it may have nothing more to give: an entry is delivered, and the mask rejects every entry that follows it in the snapshot. To know that, Start would have to inspect the rest of the entries on the host in advance, and the answer could be out of date by the next step. I accept this, because the position test costs nothing and covers the plain check for a single file.

A test should open a search over several files, take its first entry, run more than 64 single-match lookups, and check that the first search then delivers its second entry. A second test should do the same with lookups whose matches are all directories under mask 0, each of which must return 18. A third should fill the table with live searches plus one that has delivered its last entry, start one more search with several matches, and check that the live ones all go on. It is also worth checking that find next returns 18 after a single-match find first, since that answer now comes from the missing id.

@@ -1,13 +1,15 @@
 /*
  * Runs find first and find next over a snapshot of matching entries. Start builds the snapshot,
- * stores it under a fresh id and writes that id into the caller's area; Next reads id and position
- * back, and both finish in Deliver, which inspects entries from that position on. The area must
- * therefore keep its state bytes between steps, while the table holds the entries until the search
- * runs out, its owner ends or newer use pushes it out.
+ * writes a fresh id into the caller's area and delivers the first entry; only a search with entries
+ * left after that one is stored under its id. Next reads id and position back, and both steps use
+ * DeliverFrom, which inspects entries from a position on. The area must therefore keep its state
+ * bytes between steps, while the table holds the entries until the search runs out, its owner ends
+ * or newer use pushes it out; searches past their last entry are pushed out first.
  */
 #include "machine/directory_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/directory_cache.h"
 #include "machine/host_entry.h"
@@ -45,6 +47,35 @@
 // Hidden, system and directory entries are found only when the mask asks for them.
 bool Admits(uint8_t mask, uint8_t attributes) { return (attributes & kSelectable & ~mask) == 0; }
 
+// Writes the first entry from the position on that is still there and that the mask admits into
+// the area, with the position after it. Gives that position; nullopt, with the area untouched,
+// when no such entry is left.
+std::optional<uint32_t> DeliverFrom(uint32_t position, const SearchPlace& place,
+                                    const std::vector<DirectoryEntry>& entries, uint8_t mask,
+                                    Dta area) {
+  for (size_t i = position; i < entries.size(); ++i) {
+    const auto& [host_name, dos_name] = entries[i];
+    const auto info = InspectEntry(place.dir, host_name, place.root, Links::kListAsFiles);
+    // The mask is applied here because attributes are known only after the look at the host; a
+    // search can thus have matches and still deliver none.
+    if (!info || !Admits(mask, info->attributes)) continue;  // gone meanwhile
+
+    area[dta::kAttribute] = info->attributes;
+    Put16(area, dta::kTime, info->time);
+    Put16(area, dta::kDate, info->date);
+    Put32(area, dta::kSize32, info->size);
+    // An 8.3 name takes at most 12 characters, so clearing all 13 bytes leaves a terminating zero
+    // and no rest of a longer name.
+    std::fill_n(area.begin() + dta::kName, kNameField, 0);
+    std::copy(dos_name.begin(), dos_name.end(), area.begin() + dta::kName);
+    // Skipped entries count too: when 1 and 2 are passed over and 3 is delivered, 4 is stored.
+    const auto next = static_cast<uint32_t>(i + 1);
+    Put32(area, kStatePosition, next);
+    return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ErrorCode SearchTable::Start(const SearchPlace& place, const DirectoryName& pattern,
@@ -62,19 +93,24 @@
   if (search.entries.empty()) return dos_error::kNoMoreFiles;
 
   const uint32_t id = next_id_++;
-  // Stamped before the size check below, so the new search has the highest count and is never the
-  // one dropped.
-  search.last_used = ++uses_;
-  searches_.emplace(id, std::move(search));
-  if (searches_.size() > kMaxSearches)
-    searches_.erase(std::min_element(searches_.begin(), searches_.end(), [](auto& a, auto& b) {
-      return a.second.last_used < b.second.last_used;
-    }));
+  // The area gets the id even when the table never gets the search: Next then finds nothing,
+  // rather than going on with an earlier search of the same area.
   area[kStateDrive] = static_cast<uint8_t>(place.drive + 1);
   std::copy(pattern.begin(), pattern.end(), area.begin() + kStatePattern);
   area[kStateMask] = attributes;
   Put32(area, kStateId, id);
-  return Deliver(id, 0, area);
+  const auto next = DeliverFrom(0, search.place, search.entries, search.attributes, area);
+  if (!next) return dos_error::kNoMoreFiles;
+  // Nothing can follow the last entry, so such a search pushes no other one out.
+  if (*next == search.entries.size()) return dos_error::kNone;
+
+  if (searches_.size() >= kMaxSearches)
+    searches_.erase(std::min_element(searches_.begin(), searches_.end(), [](auto& a, auto& b) {
+      return a.second.last_used < b.second.last_used;
+    }));
+  search.last_used = ++uses_;
+  searches_.emplace(id, std::move(search));
+  return dos_error::kNone;
 }
 
 ErrorCode SearchTable::Next(Dta area) {
@@ -93,25 +129,11 @@
   const auto found = searches_.find(id);
   if (found == searches_.end()) return dos_error::kNoMoreFiles;
   Search& search = found->second;
-  search.last_used = ++uses_;
-  for (size_t i = position; i < search.entries.size(); ++i) {
-    const auto& [host_name, dos_name] = search.entries[i];
-    const auto info =
-        InspectEntry(search.place.dir, host_name, search.place.root, Links::kListAsFiles);
-    // The mask is applied here because attributes are known only after the look at the host; Start
-    // can thus keep matches and still deliver none.
-    if (!info || !Admits(search.attributes, info->attributes)) continue;  // gone meanwhile
-
-    area[dta::kAttribute] = info->attributes;
-    Put16(area, dta::kTime, info->time);
-    Put16(area, dta::kDate, info->date);
-    Put32(area, dta::kSize32, info->size);
-    // An 8.3 name takes at most 12 characters, so clearing all 13 bytes leaves a terminating zero
-    // and no rest of a longer name.
-    std::fill_n(area.begin() + dta::kName, kNameField, 0);
-    std::copy(dos_name.begin(), dos_name.end(), area.begin() + dta::kName);
-    // Skipped entries count too: when 1 and 2 are passed over and 3 is delivered, 4 is stored.
-    Put32(area, kStatePosition, static_cast<uint32_t>(i + 1));
+  const auto next = DeliverFrom(position, search.place, search.entries, search.attributes, area);
+  if (next) {
+    // Past its last entry a search stays only for a copy of the area with an earlier position, so
+    // it counts as unused longest and is the first to be dropped.
+    search.last_used = *next < search.entries.size() ? ++uses_ : 0;
     return dos_error::kNone;
   }
   searches_.erase(found);
